When a path from the last timetable search is drawn, the walk back to the reference node is mixed with the drawing of each layer. An arc without times whose mode is not in the mode table takes its direction from whichever mode was looked up before. The path can then stop early and write a time twice. An arc leading to a missing node is still highlighted.

Please make the walk independent of the layer and of earlier drawing. Treat such arcs as two-way, and leave out an arc whose next node does not exist. Drawing waits or times should not change the model's current drawing mode. Other output stays as it is.

`TraceChemin` does two jobs in one loop. It follows the stored search from the drawn node to the reference node, and at each step it compares `couche` with a layer name to decide what to draw. The walk decides which nodes belong to the path, so it should not depend on the layer or on anything drawn earlier. At present it does depend on earlier drawing.

The cause is the call to `ChercheModeParCode` with `m.ModeArcDessine` as destination. That function copies the whole mode record when it finds the code, and leaves the destination untouched when no mode has it. The loop then tests `m.ModeArcDessine.Oriente` to choose the next node. For an arc with an unknown mode, this test reads the flag of the mode looked up before, either for the previous arc of the path or by some earlier drawing.

A small example shows the effect. Take a search from node 1 with node 3 drawn, at least three nodes, and distinct node codes. The labels are 480 at node 1, 490 at node 2 and 500 at node 3. The predecessor arc of node 3 runs from 2 to 3 in a one-way mode without times. The predecessor arc of node 2 is stored with `IndiceDe` 2 and `IndiceVers` 1, also without times, and its mode code is not in the table.

With the "Valeurs" layer, the present code writes 500 at node 3 and then 490 at node 2. For the second arc, `Oriente` is still true from the first one, so `c` becomes `IndiceDe`, which is node 2 again. The loop writes 490 a second time at the same place, and `c != p` then ends it. Node 1 never gets its 480.

With a fresh `TMode` for each arc, an unknown code leaves the default record, whose `Oriente` is false. The second arc then takes the two-way branch. `IndiceDe` equals the node just left, so the next node is `IndiceVers`, node 1. The layer writes 500, 490 and 480, and the walk ends because the reference code is reached.

Treating an unknown mode as two-way is safe even if the search sees such arcs differently, which I would still check. If the search ran the arc in its stored direction, the node just left is not the fixed end, and the two-way rule gives the same other end as the one-way rule. The rules differ only when the arc was crossed the other way, and there the one-way rule stays on the node it came from. I could drop the mode lookup entirely and always take the other end. However, that would also change how an arc of a known one-way mode behaves when the stored data is inconsistent, so I keep the rule for known modes as it is.

A one-line fix with a local mode would cure that symptom, but the order of operations inside the loop causes a second problem. In the "Arcs" layer, `SurligneArc` runs before the next node is computed and checked against 1..`NbNoeuds`. If the arc has an end index of 0, which is what an arc holds when no node carries the code, the highlight goes to the unused element 0 of `Noeuds`. Only afterwards does the loop break. The other two layers draw nothing for that step, so the layers disagree about where the path ends.

So I separate reading the path from drawing it. `ReleveChemin` keeps the existing loop but only records each arc, the node it leads to, the arc's time at that node and the label the search holds there. `TraceChemin` then opens the metafile bracket if needed, passes the recorded path to one function per layer, and closes the bracket. An arc is recorded only once its next node has passed the range check, so the dangling arc disappears from the highlight and all three layers end at the same node.

The alternative is to keep one loop and move the highlight below the check. That is shorter, but it leaves three `couche` comparisons and the drawing calls inside the code that decides the route, which is how the two concerns became mixed. A callback per step would separate them too, but a plain vector is easier to read, and a path here is bounded by `NbNoeuds` or by the length of a journey.

The stopping rules need care because the loop body gets shorter. I keep `k`, the `do` loop and its condition, so a predecessor cycle still stops by the count and a journey still relies on its parents. `pas.Avance()` must still come before the next `pas.Heure(c)`, because on a journey the time belongs to the current step and not to the node number. Likewise, the passage has to be stored before `a` is replaced by `pas.Arc(c)`, or it would carry the following arc's number.

The order of strokes also has to hold, since the vector image records them in sequence. In "Valeurs", the drawn node's own time comes first, so I read it before the walk and write it before the passages. In "Attentes", each nonzero wait gives the circle on `Ima`, then the vector circle with the current fill, colour and width, then the number. A label of 480 with a departure of 470 still gives a circle and a value of 10, placed below the node for a search from the reference and above it otherwise.

One side effect goes away. Today every layer leaves `m.ModeArcDessine` set to the last known mode met on the path, even when only waits or times are drawn. With a local mode, the walk no longer writes to it. The "Arcs" layer still goes through `SurligneArc`, which calls `ChercheModeParCode` into `m.ModeArcDessine` for its own pen, so the highlights keep their look. An unknown mode there still takes the look of the one before, as it does now, and I leave that alone because it concerns colour and width, not the route.

The refusals also stay the same. A node outside the range or a search that does not match makes `ReleveChemin` return false, and `TraceChemin` returns before it opens the metafile. A drawn node whose first arc is 0 gives an empty list, so "Valeurs" still writes that node's own time and the other two layers draw nothing. An unknown layer name still opens and closes the bracket without a stroke of its own.

A test should build the three-node example and set `m.ModeArcDessine.Oriente` to true and then to false before drawing, expecting the texts for 500, 490 and 480 both times. A second case should give a path arc a missing next node and expect no line for it in "Arcs". It is also worth checking that "Attentes" and "Valeurs" leave `m.ModeArcDessine` unchanged, and that a timed path with a ten-minute wait still yields the same strokes in the same order on both surfaces.

@@ -1,9 +1,10 @@
 /*
  * Draws timetable path results on Ima, and on the metafile when the vector picture is current.
- * TraceChemin walks back from the drawn node toward the reference node through the last search's
- * predecessors or journey steps. Depending on the layer, it highlights arcs, draws wait circles
- * with their durations, or writes times at the nodes. It draws only when the stored search matches
- * the graph, node and direction asked. AfficheEtiquettesHoraires labels each node with the trimmed
+ * ReleveChemin walks back from the drawn node toward the reference node through the last search's
+ * predecessors or journey steps, and lists the arcs and nodes passed without drawing anything. It
+ * answers only when the stored search matches the graph, node and direction asked. TraceChemin
+ * then draws one layer of that list: the arcs highlighted, the wait circles with their durations,
+ * or the times at the nodes. AfficheEtiquettesHoraires labels each node with the trimmed
  * modal sequence of the stored path record from or to one node.
  */
 #include "display/chemins_horaires.h"
@@ -42,6 +43,26 @@
   // a must also index Arcs, which is numbered from 1 like the nodes.
   return a >= 1 && a <= m.NbArcs && a < static_cast<int32_t>(m.Arcs.size());
 }
+
+// One arc of the path and the node it leads to, going away from the node
+// drawn.
+struct TPassageReleve {
+  int32_t Arc = 0;
+  int32_t Noeud = 0;
+  int32_t HeureArc = 0;    // the arc's time at the node; the node's label when the arc has none
+  int32_t HeureNoeud = 0;  // the node's label, or its time on the journey
+  // The wait is the gap between the node's label and the arc's time there: a label of 480 and
+  // a departure of 470 give a wait of 10.
+  int32_t Attente() const { return std::abs(HeureNoeud - HeureArc); }
+};
+
+// The path as the last search left it, the same for every layer.
+struct TCheminReleve {
+  bool Vers = true;   // the search was made from the reference node
+  int32_t Noeud = 0;  // the node drawn, where the walk starts
+  int32_t Heure = 0;  // its own time
+  std::vector<TPassageReleve> Passages;  // from the node drawn toward the reference node
+};
 
 // The path drawn, one node after the other from the node drawn: the
 // predecessor arcs and labels of a search that keeps one per node, or the
@@ -81,21 +102,22 @@
   }
 };
 
-void TraceChemin(TModele& m, int32_t reference, int32_t dessine, const std::string& couche, TSensRecherche sens) {
-  // Either node outside 1..NbNoeuds, or a search that does not match, draws nothing and opens no
-  // metafile.
-  if (reference < 1 || reference > m.NbNoeuds || dessine < 1 || dessine > m.NbNoeuds) return;
-  if (!RechercheCourante(m, reference, sens)) return;
+// Lists the path of the drawn node into `chemin`, which comes in empty. It
+// draws nothing and leaves the model's drawing state alone.
+bool ReleveChemin(TModele& m, int32_t reference, int32_t dessine, TSensRecherche sens, TCheminReleve& chemin) {
+  // Either node outside 1..NbNoeuds, or a search that does not match, gives no path at all.
+  if (reference < 1 || reference > m.NbNoeuds || dessine < 1 || dessine > m.NbNoeuds) return false;
+  if (!RechercheCourante(m, reference, sens)) return false;
   const bool vers = sens == TSensRecherche::DepuisNoeud;
   const TCheminsHoraires& h = m.CheminsHoraires;
   // A search from the reference uses the departure predecessors; a search toward it uses the
   // arrival ones.
   TPasDessines pas{h, vers ? h.PredecesseursDepart : h.PredecesseursArrivee};
   pas.Debute(dessine);
-  const bool vectoriel = ImageVectorielleCourante(m);
-  if (vectoriel) OuvreMetafichier(m);
-  // The drawn node's own time is written before the walk starts.
-  if (couche == "Valeurs") EcritValeur(m, m.Noeuds[dessine].XEcran, m.Noeuds[dessine].YEcran, pas.Heure(dessine));
+  // The drawn node's own time is read before the walk moves to another step.
+  chemin.Vers = vers;
+  chemin.Noeud = dessine;
+  chemin.Heure = pas.Heure(dessine);
 
   int32_t c = dessine;
   int32_t a = pas.Arc(dessine);
@@ -106,16 +128,18 @@
   do {
     ++k;
     if (!ArcValide(m, a)) break;
-    if (couche == "Arcs") SurligneArc(m, a);
     p = c;
     const TArc& arc = m.Arcs[a];
-    ChercheModeParCode(m, arc.Mode, m.ModeArcDessine);
+    // A fresh record for each arc: a code that no mode has leaves it as it is, so the arc counts
+    // as unoriented whatever mode was looked up before.
+    TMode mode;
+    ChercheModeParCode(m, arc.Mode, mode);
     // An arc counts as timed when its departure and arrival times do not sum to 0.
     const bool horaire = arc.HeureDepart + arc.HeureArrivee != 0;
     int32_t t = 0;
     // The step moves to its parent before the next node's time is read.
     pas.Avance();
-    if (horaire || m.ModeArcDessine.Oriente) {
+    if (horaire || mode.Oriente) {
       // A timed or oriented arc gives the next node by its fixed end: IndiceDe when walking a
       // search from the reference, IndiceVers otherwise.
       c = vers ? arc.IndiceDe : arc.IndiceVers;
@@ -129,28 +153,62 @@
       if (c < 1 || c > m.NbNoeuds) break;
       t = pas.Heure(c);
     }
+    // The arc is kept only now that the node it leads to is known to exist.
+    chemin.Passages.push_back({a, c, t, pas.Heure(c)});
     a = pas.Arc(c);
-    const int32_t heure = pas.Heure(c);
-    const double x = m.Noeuds[c].XEcran, y = m.Noeuds[c].YEcran;
-    if (couche == "Attentes") {
-      // The wait is the gap between the node's label and the arc's time there: a label of 480 and
-      // a departure of 470 give a wait of 10.
-      const int32_t attente = std::abs(heure - t);
-      if (attente != 0) {
-        TraceCercle(m, x, y, attente);
-        // The vector circle copies Ima's current fill, colour and width.
-        if (vectoriel && m.Affichage.Ima) {
-          const TSurface& ima = *m.Affichage.Ima;
-          double xv = x, yv = y;
-          TraceCercleVectoriel(m, xv, yv, attente, ima.CouleurRemplissage(), ima.Couleur(), ima.Epaisseur());
-        }
-        EcritValeur(m, x, y + (vers ? kDecalageAttenteVers : kDecalageAttenteDepuis), attente);
-      }
+  } while ((pas.Trajet() || k < m.NbNoeuds) && c != p && m.Noeuds[c].Code != m.Noeuds[reference].Code);
+  return true;
+}
+
+// Layer "Arcs": the arcs of the path, from the node drawn on.
+void SurligneChemin(TModele& m, const TCheminReleve& chemin) {
+  for (const TPassageReleve& passage : chemin.Passages) SurligneArc(m, passage.Arc);
+}
+
+// Layer "Attentes": a circle as large as the wait at each node where there
+// is one, and its duration beside it.
+void TraceAttentes(TModele& m, const TCheminReleve& chemin, bool vectoriel) {
+  const double decalage = chemin.Vers ? kDecalageAttenteVers : kDecalageAttenteDepuis;
+  for (const TPassageReleve& passage : chemin.Passages) {
+    const int32_t attente = passage.Attente();
+    if (attente == 0) continue;
+    const double x = m.Noeuds[passage.Noeud].XEcran, y = m.Noeuds[passage.Noeud].YEcran;
+    TraceCercle(m, x, y, attente);
+    // The vector circle copies Ima's current fill, colour and width.
+    if (vectoriel && m.Affichage.Ima) {
+      const TSurface& ima = *m.Affichage.Ima;
+      double xv = x, yv = y;
+      TraceCercleVectoriel(m, xv, yv, attente, ima.CouleurRemplissage(), ima.Couleur(), ima.Epaisseur());
     }
+    EcritValeur(m, x, y + decalage, attente);
+  }
+}
+
+// Layer "Valeurs": the drawn node's own time, then one time at each node
+// passed.
+void EcritHeuresChemin(TModele& m, const TCheminReleve& chemin) {
+  EcritValeur(m, m.Noeuds[chemin.Noeud].XEcran, m.Noeuds[chemin.Noeud].YEcran, chemin.Heure);
+  for (const TPassageReleve& passage : chemin.Passages) {
+    const TNoeud& noeud = m.Noeuds[passage.Noeud];
     // A search from the reference writes the arc's time at the node; the other direction writes
     // the node's label.
-    if (couche == "Valeurs") EcritValeur(m, x, y, vers ? t : heure);
-  } while ((pas.Trajet() || k < m.NbNoeuds) && c != p && m.Noeuds[c].Code != m.Noeuds[reference].Code);
+    EcritValeur(m, noeud.XEcran, noeud.YEcran, chemin.Vers ? passage.HeureArc : passage.HeureNoeud);
+  }
+}
+
+void TraceChemin(TModele& m, int32_t reference, int32_t dessine, const std::string& couche, TSensRecherche sens) {
+  // Without a path to draw, no metafile is opened.
+  TCheminReleve chemin;
+  if (!ReleveChemin(m, reference, dessine, sens, chemin)) return;
+  const bool vectoriel = ImageVectorielleCourante(m);
+  if (vectoriel) OuvreMetafichier(m);
+  if (couche == "Arcs") {
+    SurligneChemin(m, chemin);
+  } else if (couche == "Attentes") {
+    TraceAttentes(m, chemin, vectoriel);
+  } else if (couche == "Valeurs") {
+    EcritHeuresChemin(m, chemin);
+  }
   if (vectoriel) FermeMetafichier(m);
 }
 
